The allocation tests check that the gateway allocates nothing after start-up, but their count can miss a breach. Memory requested through aligned_alloc or posix_memalign goes uncounted, and nothing shows that the replaced functions are really reached. When a check does fail, it gives only a number, and that number carries over into the next test in the same process. I want both functions counted, a test proving that the count sees each replaced function and only while counting is on, a count that starts from zero in each test, and failures that name the first function called and its size.

The promise under test is that the gateway allocates nothing once it has started, and the file checks it by replacing the allocator's entry points and counting calls while the flag counting is set. Today the replacements are malloc, calloc, realloc and memalign. Each calls note(), which increments allocations if the flag is on, and then forwards to the matching __libc_ function. The tests expect allocations to be zero at the end. A check of that form is only as good as the counter, because a counter that misses a call looks exactly like a gateway that makes none.

The first gap is coverage. aligned_alloc and posix_memalign are also standard ways to get heap memory, and neither is replaced. As far as I know, glibc serves both from its own internals rather than through the public memalign, so the existing replacement does not catch them indirectly. Suppose the gateway called aligned_alloc(64, 128) during a packet pass. Under the present lines allocations stays at 0 and EXPECT_EQ(allocations, 0U) passes. With a replacement that notes the call, allocations becomes 1 and the check fails, as it should.

The second gap is that nothing tests the counter itself. The approach relies on the dynamic linker resolving these names to the definitions in this program, which the header comment explains. If a different way of linking broke that, every call would go uncounted and both allocation tests would stay green. A positive control closes this gap: call each replaced function deliberately and require that the count moves by exactly one.

The third problem is what a failure says. note() takes no arguments, so all that survives of an allocation is the increment. If receivepacket() one day led to a malloc(24), the first test would report a nonzero count together with the number of passes, and the second test would report the count alone. Neither says which function was called or for how many bytes, yet those two facts usually narrow the search a great deal. I therefore pass both to note() and keep them for the first counted call. The failure text then contains "malloc of 24 bytes".

I considered a tally per function, or a list of every request. A list needs storage that grows, which is awkward inside malloc itself, or a fixed limit that needs its own explanation. A tally per function is feasible, but the expected value is zero, so the first offender is what someone needs in order to start looking, and later ones can be found once it is fixed. Two plain variables, a pointer to a string literal and a size, are enough. Storing them allocates nothing, and they are safe to touch from calls made before main() because their initial values are constants.

There is also leakage between tests. allocations is a global that nothing resets, so when both tests run in one process, a failure in the first makes the second fail too, even if downlink is clean. The Allocation fixture is an empty class deriving from Gateway, which makes it the natural place for a reset. Its SetUp() clears the count and then calls Gateway::SetUp(). That call must not be forgotten, because Gateway::SetUp() loads the settings and clears the gateway's counters. With the override in place, a failure in one test no longer alters the verdict of the next.

The aligned_alloc replacement can be as thin as the one for memalign, since __libc_memalign takes the same two arguments. posix_memalign needs more care because its contract differs: it returns an error number and delivers the block through a pointer. It must answer EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. The test alignment < sizeof(void *) also rejects zero, and any power of two that passes it is a multiple of the pointer size. An alignment of 24 is therefore refused, while 64 is accepted. On either error the caller's pointer stays untouched. The refusal comes after note(), so even a rejected call counts as an attempt to allocate.

The control test needs to defend itself against the optimiser. Compilers know malloc and its relatives as built-in functions: they may drop an allocation whose result is unused, and they may assume that malloc leaves unrelated globals alone, in which case a stale value of allocations could be read back. I put each call in a small captureless lambda and invoke it through a volatile function pointer. The compiler then cannot tell what is called, so it has to make the call and reload the count afterwards.

realloc has a trap of its own. The simplest independent call is realloc with a null pointer, but compilers may rewrite that as malloc, and the test would then see the wrong name. Growing a block obtained from malloc would avoid the rewrite but would count two calls instead of one. Reading the null pointer from a volatile variable keeps a single, genuine realloc call, so the case can expect a count of one and the text "realloc of 48 bytes".

Each case runs twice, with counting off and then on, and clears the count before each run. The first run must leave allocations at 0 and the second must bring it to 1. This pins the flag as well as the replacement, since a counter that ignored the flag would charge the gateway with allocations made by the test framework. After the counted run, the recorded text must match the function and its size. For calloc(4, 24) that is "calloc of 96 bytes", because I record the product of its two arguments. The block must also be non-null, and it is released after counting has been switched off.

The existing checks keep their strength: both still require exactly zero, and they now cover two more functions. I expect them to hold, since the gateway probably has no reason to ask for aligned memory in its loop, and a failure there would be a real finding. Building the description uses std::string, which may allocate, but it happens only after counting is false, so it cannot disturb the figure it describes.

What remains is small. The file needs cerrno for the two error numbers, cstdlib for the allocator declarations and string for the description. The header comment should also say that the first counted request is kept. The new functions follow the form of their neighbours, in the same extern "C" block and without an exception specification. free needs no change, because blocks from the two new functions also come from __libc_memalign.

@@ -1,10 +1,13 @@
 // The gateway allocates nothing once it has started: every buffer is static or on the stack.
 // malloc and friends are replaced here (glibc looks them up by name, from the C library's own
-// calls too), counting while a pass or a report runs.
-
+// calls too), counting while a pass or a report runs and keeping the first request counted.
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bothservers.h"
 #include "fixture.h"
@@ -20,36 +23,112 @@
 namespace {
 volatile bool counting = false;
 unsigned allocations = 0;
-void note() {
+// The first allocation counted, which tells where to look: the function called and the bytes.
+const char *firstfunction = "";
+size_t firstbytes = 0;
+void note(const char *function, size_t bytes) {
   if (counting) {
+    if (allocations == 0) {
+      firstfunction = function;
+      firstbytes = bytes;
+    }
     allocations++;
   }
+}
+void clearcount() {
+  allocations = 0;
+  firstfunction = "";
+  firstbytes = 0;
+}
+std::string firstallocation() {
+  return std::string(firstfunction) + " of " + std::to_string(firstbytes) + " bytes";
 }
 } // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
-  note();
+  note("realloc", size);
   return __libc_realloc(p, size);
 }
 void *memalign(size_t alignment, size_t size) {
-  note();
+  note("memalign", size);
   return __libc_memalign(alignment, size);
 }
+void *aligned_alloc(size_t alignment, size_t size) {
+  note("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **p, size_t alignment, size_t size) {
+  note("posix_memalign", size);
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *const block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *p = block;
+  return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 
 namespace {
 
-class Allocation : public Gateway {};
+class Allocation : public Gateway {
+protected:
+  void SetUp() override {
+    clearcount();
+    Gateway::SetUp();
+  }
+};
+
+// The count itself: a function whose calls it missed would let the tests below pass regardless.
+TEST_F(Allocation, CountSeesEachReplacedFunctionOnlyWhileCounting) {
+  struct Call {
+    const char *function;
+    size_t bytes;
+    void *(*make)();
+  };
+  const Call calls[] = {
+      {"malloc", 24, [] { return malloc(24); }},
+      {"calloc", 96, [] { return calloc(4, 24); }},
+      {"realloc", 48,
+       [] {
+         void *volatile none = nullptr; // a plain nullptr may be compiled into a malloc
+         return realloc(none, 48);
+       }},
+      {"memalign", 32, [] { return memalign(64, 32); }},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign", 40,
+       [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 40) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Call &c : calls) {
+    void *(*volatile make)() = c.make; // volatile: the compiler can assume nothing of the call
+    for (const bool on : {false, true}) {
+      clearcount();
+      counting = on;
+      void *p = make();
+      counting = false;
+      EXPECT_NE(p, nullptr) << c.function;
+      free(p);
+      EXPECT_EQ(allocations, on ? 1U : 0U) << c.function;
+    }
+    EXPECT_EQ(firstallocation(),
+              std::string(c.function) + " of " + std::to_string(c.bytes) + " bytes");
+  }
+}
 
 TEST_F(Allocation, NoneAfterStartUpInPacketPassesOrReports) {
   start();
@@ -76,7 +155,8 @@
     counting = false;
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(allocations, 0U) << "in " << passes << " packet passes and 3 status reports";
+  EXPECT_EQ(allocations, 0U) << "in " << passes << " packet passes and 3 status reports; first "
+                             << firstallocation();
   unsigned received = 0;
   for (Datagram d; servers.next(d, 100);) {
     received++;
@@ -118,7 +198,7 @@
     sent = cp_nb_tx_ok;
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(allocations, 0U);
+  EXPECT_EQ(allocations, 0U) << "first " << firstallocation();
   EXPECT_EQ(sent, 3U) << "each was transmitted";
 }
 
